The steering hint gives no account of itself. When it never appears, stays up too long or vanishes early, nothing says which condition was responsible. A hint state name that the UI controller does not have goes unnoticed, and so does a missing canvas, hand or input reader. Please have the hint report on stderr why it is skipped, when it is shown, what its setup lacks at those moments, and whether a drag or a UI state change ended it, with the time shown and the relevant values. Each message should appear at most once per hint, and the hint's behaviour in play should stay the same.

The hint makes several silent decisions, and from the outside many of them look alike. `Start` sets `_phase` to `Phase::Done` when the saved level is not 1, and `Update` later ends the hint either because the UI has left the hint state or because the player has dragged far enough. Someone who sees no hint, or sees one disappear, has to attach a debugger to learn which of these happened. The need is for a short record of those decisions, with the values behind them.

The most valuable case is a wrong `_hintState`. It is a reflected field, so a scene file can set it to anything. `Update` compares it with the animator's current state name, and `_entered` only latches once the two match. If the controller has no such state, they never match, the branch guarded by `_entered && !inHint` can never run, and only a drag ends the hint. Nothing reports that today. The controller data offers `FindState`, which returns an index or -1, so one lookup when the hint is shown settles the question.

The same moment is right for the other setup checks. Without a canvas controller, `ShowHint` skips both the text and the `Tutorial_IN` trigger. Without a finger, `SwingFinger` returns at once. Without a `UserInput`, the drag condition cannot hold. A zero or negative `_swingPeriod` is quietly replaced by one second. I tolerate all of these exactly as before and only say so. The checks go into a free function, `ReportSetup`, called at the end of `ShowHint`. It takes the three private values it needs as arguments, because the class declaration should not change for this.

I considered reporting these problems where they are met, in the per-frame code. That would need extra flags in the class to avoid repeating a message every frame, and those flags would have to be declared in the header. Checking once at the transition into `Phase::Showing` needs no new state, since the phases only move forward. The cost is that an object destroyed while the hint is up is not reported as a setup problem, though a canvas or animator that disappears after the hint state was reached still shows up in the ending message.

To look up the state I need the animator itself, whereas `UiState` only hands back a pointer to the state name. I therefore take the lookup out of it into `UiAnimator`, which returns the canvas's animator only if its controller data is present, and let `UiState` build on that. `UiState` still gives null in the same three cases: no canvas, no animator, or no controller data. The condition in `Update` that depends on it gets the same answer as now.

`Start` has two things to say. When the saved level is not 1, it reports the level, so a saved value of 3 produces "SteerHint: not shown, the saved level is 3". When the level is 1 but there is no game manager, it reports that the hint waits for one, since the hint cannot leave `Phase::Waiting` without it. I word that as a state at start and not as a failure, because a manager could be created later. `SavedLastLevel` also mentions a missing save manager, because its fallback of 1 would otherwise pass for a real saved level.

The two endings need different details. For a state change I print the state the UI is in now, or "(none)" if there is no animator to ask, which separates a new screen from a canvas that has gone. For a drag I print the distance and the threshold together, because the threshold depends on both `_dragFraction` and the screen width. A threshold of 0.0 in the log immediately explains a hint that vanishes on the first touch. I also note when the drag came before the UI reached the hint state.

Both endings report how long the hint was up, and `_shownFor` is the natural source. At present it only grows inside `SwingFinger`, after the early return for a missing finger, so with no hand it would stay at 0 and the log would claim 0.00 s. I move the accumulation into `Update`, directly before the call to `SwingFinger`. With a finger present, the value used in the sine is the same on every frame. Without one, the timer now advances, and the animation does not use it.

Take a screen 1080 wide with a `_dragFraction` of 0.01, so the threshold is 10.8. Suppose the hint has had 24 showing frames of 1/60 s and the next frame brings a sideways drag of 12. The present code calls `HideHint` and prints nothing. The new code calls `HideHint` in the same frame, after printing "SteerHint: ended after 0.40 s by a drag of 12.0 px, threshold 10.8". A drag of 5 still falls through to the swing in both versions, with no message.

Now take a scene whose `_hintState` is "RunHnt" while the controller only has "RunHint". The present code silently never sets `_entered`. The new code prints, as the hint is shown, that the controller has no state 'RunHnt' and that only a drag can end the hint. If the player then drags, the ending message adds that the UI never reached the hint state.

For output I use `std::fprintf` and `std::fputs` on stderr. The engine probably has a log of its own, but this file uses none, and whether its interface fits here still has to be checked. Writing with literal formats also avoids building strings with `std::string` during a frame. The volume is small, because `Start` runs once and each phase transition happens once per hint.

A test should capture stderr and pin down the reason for each ending, the message for an unknown state name, and the absence of that message when the name exists. It should also drive a hint without a finger for a few frames and check that the reported time is above zero. Beyond the messages, it is worth confirming that the finger's position after a given time is what it was and that the phase changes fall on the same frames. A missing singleton should still cause no failure.

@@ -7,6 +7,7 @@
 #include "game/flow/steer_hint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/anim.h"
 #include "engine/core/fields.h"
@@ -23,16 +24,44 @@
 // Without a save manager the level counts as 1, so Start leaves the hint enabled.
 int SavedLastLevel() {
     SaveManager* save = SaveManager::Instance.Get();
+    if (!save) std::fputs("SteerHint: no save manager, the level counts as 1\n", stderr);
     return save ? save->GameSaveState.LastLevel() : 1;
+}
+
+// The canvas's animator, or null when the canvas, the animator or its controller data is missing.
+const engine::Animator* UiAnimator() {
+    CanvasController* canvas = CanvasController::Instance.Get();
+    const engine::Animator* animator = canvas ? canvas->GetComponent<engine::Animator>() : nullptr;
+    return animator && animator->ControllerData() ? animator : nullptr;
 }
 
 // Points at the animator's own state name, so read it at once and don't keep it. Null when the
 // canvas, its animator or the controller data is missing, which Update takes as not being in the
 // hint state.
 const std::string* UiState() {
-    CanvasController* canvas = CanvasController::Instance.Get();
-    const engine::Animator* animator = canvas ? canvas->GetComponent<engine::Animator>() : nullptr;
-    return animator && animator->ControllerData() ? &animator->CurrentStateName() : nullptr;
+    const engine::Animator* animator = UiAnimator();
+    return animator ? &animator->CurrentStateName() : nullptr;
+}
+
+// Says what the hint has to do without. Called once, as the hint is shown; nothing here stops it.
+void ReportSetup(const std::string& hintState, bool hasFinger, float swingPeriod) {
+    const engine::Animator* animator = UiAnimator();
+    if (!CanvasController::Instance.Get()) {
+        std::fputs("SteerHint: no canvas controller, the hint text is not shown\n", stderr);
+    } else if (!animator) {
+        std::fputs("SteerHint: the canvas has no animator with a controller, only a drag can end the hint\n", stderr);
+    } else if (animator->ControllerData()->FindState(hintState) < 0) {
+        std::fprintf(stderr, "SteerHint: controller '%s' has no state '%s', only a drag can end the hint\n",
+                     animator->ControllerData()->name.c_str(), hintState.c_str());
+    }
+    if (!Ortelune::UserInput::Instance.Get()) {
+        std::fputs("SteerHint: no user input, a drag cannot end the hint\n", stderr);
+    }
+    if (!hasFinger) {
+        std::fputs("SteerHint: no finger set, no hand is swung\n", stderr);
+    } else if (!(swingPeriod > 0)) {
+        std::fprintf(stderr, "SteerHint: swing period %.2f is not above zero, using 1 s\n", swingPeriod);
+    }
 }
 
 }  // namespace
@@ -47,7 +76,13 @@
 }
 
 void SteerHint::Start() {
-    if (SavedLastLevel() != 1) _phase = Phase::Done;
+    const int level = SavedLastLevel();
+    if (level != 1) {
+        _phase = Phase::Done;
+        std::fprintf(stderr, "SteerHint: not shown, the saved level is %d\n", level);
+    } else if (!GameManager::Instance.Get()) {
+        std::fputs("SteerHint: no game manager at start, the hint waits for one\n", stderr);
+    }
 }
 
 void SteerHint::Update() {
@@ -62,6 +97,8 @@
             const bool inHint = state && *state == _hintState;
             // Left for another screen (the basket's bar, an outcome): that one owns the hint now.
             if (_entered && !inHint) {
+                std::fprintf(stderr, "SteerHint: ended after %.2f s, the UI state is now '%s'\n", _shownFor,
+                             state ? state->c_str() : "(none)");
                 _phase = Phase::Done;
                 break;
             }
@@ -73,9 +110,14 @@
             // either direction.
             const float threshold = _dragFraction * GetWorld().Input().screenSize.x;
             if (input && input->IsPressing() && std::fabs(input->MovementFromMainStartPos().x) >= threshold) {
+                std::fprintf(stderr, "SteerHint: ended after %.2f s by a drag of %.1f px, threshold %.1f%s\n",
+                             _shownFor, std::fabs(input->MovementFromMainStartPos().x), threshold,
+                             _entered ? "" : ", before the UI reached the hint state");
                 HideHint();
                 break;
             }
+            // Counted here and not in SwingFinger, so that the time reported holds without a finger.
+            _shownFor += engine::DeltaTime();
             SwingFinger();
             break;
         }
@@ -90,6 +132,8 @@
         canvas->SetTutorialText(_hint);
         canvas->SetTrigger("Tutorial_IN");
     }
+    std::fprintf(stderr, "SteerHint: showing, the hint state is '%s'\n", _hintState.c_str());
+    ReportSetup(_hintState, _finger.Get() != nullptr, _swingPeriod);
 }
 
 void SteerHint::HideHint() {
@@ -103,8 +147,8 @@
 void SteerHint::SwingFinger() {
     engine::UIElement* finger = _finger.Get();
     if (!finger) return;
-    _shownFor += engine::DeltaTime();
-    // A zero or negative period falls back to one second, which keeps the division below valid.
+    // A zero or negative period falls back to one second, which keeps the division below valid;
+    // ReportSetup has said so.
     const float period = _swingPeriod > 0 ? _swingPeriod : 1;
     const engine::Vector2 at = finger->LocalPosition();
     // With the defaults the hand is at 220 after 0.4 s, back at 0 after 0.8 s and at -220 after
